The settings tests should not depend on, or disturb, a QUAVEL_SETTINGS value that the developer already has in the shell. Today that value is still in place when a settings test starts, and the test that changes the variable leaves it unset for everything that runs later in the same process. Each settings test should start without the variable, and the earlier value should be back afterwards.

Settings takes its values from the first file that exists, and the file named by QUAVEL_SETTINGS comes before the sandbox file and the repository's development file. The variable belongs to the whole process, so whatever the shell exports is there when a test begins. SettingsTest is only an alias for QuavelTest, so this file adds no handling of its own. If the exported name points to an existing file, a settings test that expects the sandbox or development file probably reads the developer's file instead and fails for a reason unrelated to the code. QuavelTest::SetUp may already clear the variable, which still has to be checked, but the tests that are about this variable should not rely on that.

The end of the source-order test has a second fault, and this one is certain from its last line. It calls unsetenv unconditionally, which is only right if the variable was unset before. Suppose the shell exports /tmp/own.json. After that test, getenv returns a null pointer, so later tests in the process no longer see the developer's choice. The call is also an ordinary statement at the end of the body, so an exception or a fatal assertion after the variable is set would skip it and leave the test's own path behind.

I save the value once, clear the variable, and restore it in a destructor. The saved value has to be a std::string copy, because the pointer from getenv may become invalid after the next setenv or unsetenv. It is also optional, because an unset variable and one set to an empty text are different states, and each should come back as it was. With /tmp/own.json exported, a test now starts with the variable unset, and the variable holds /tmp/own.json again once the fixture is destroyed. With nothing exported, the saved value stays nullopt and the destructor calls unsetenv, so the source-order test ends with the same environment as today.

A local object in the one test that calls setenv would repair the lost value, but it would leave the other settings tests exposed to the shell. Overriding SetUp and TearDown would cover them, but then I would have to order the calls to the base versions carefully. A fixture member is simpler: GoogleTest constructs the fixture before SetUp and destroys it after TearDown. The variable is therefore already clear if the base SetUp reads settings, and it returns only after the base TearDown has finished. SettingsTest becomes a real class derived from QuavelTest, so its tests keep access to setSetting and the other protected members.

The explicit unsetenv at the end of the source-order test is then redundant and can go. Copying the guard must be disabled, since a second destructor would restore the value twice. No expectation has to change. A useful check is to run these tests once with the variable exported to an existing file and once without it; both runs should give the same outcome.

@@ -8,6 +8,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,9 +41,35 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// Clears QUAVEL_SETTINGS while alive and puts back what it held before, so that a value from the
+// shell neither decides these tests nor is lost for the tests after them.
+class SettingsVariableGuard {
+public:
+    SettingsVariableGuard() {
+        // Copied, since the text behind the pointer may change with the next setenv().
+        if (const char* value = std::getenv(kName)) before_ = value;
+        ::unsetenv(kName);
+    }
+    ~SettingsVariableGuard() {
+        if (before_) ::setenv(kName, before_->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    SettingsVariableGuard(const SettingsVariableGuard&) = delete;
+    SettingsVariableGuard& operator=(const SettingsVariableGuard&) = delete;
+
+private:
+    static constexpr const char* kName = "QUAVEL_SETTINGS";
+    std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
+// As a member the guard is there before SetUp() and until after TearDown(), so a test may set the
+// variable without cleaning up.
+class SettingsTest : public QuavelTest {
+private:
+    SettingsVariableGuard settingsVariable_;
+};
 }  // namespace
-
-using SettingsTest = QuavelTest;
 
 // A key added to the list below has to get a non-empty value in the development file too, or this
 // test fails.
@@ -103,7 +130,6 @@
     // again without a reload.
     setSetting(SettingsKey::webSiteBase, nullptr);
     EXPECT_EQ(settings->stringForKey(SettingsKey::webSiteBase), "https://sandbox");
-    ::unsetenv("QUAVEL_SETTINGS");
 }
 
 // An empty value counts as missing just like an unknown key. Three failing calls concern two keys,
